When a timeline or section is added to or removed from a track, or a section is moved to other timelines, the result manager at most resets its clients. The runs on the track keep results calculated from the old layout. A corrected section length is only forwarded, so section speeds stay wrong. Runs on the track should be recalculated after these layout changes, observed or not, and with or without a host. After a length-only section change, recalculate just the runs that can time that section. Messages, resets and their order must stay the same.

Two kinds of track change have different consequences for the runs today. OnTrackModified compares the length and the photocell values with the saved ones and calls ScheduleRecalculation on every CRMRun of the track when one differs. The hooks for timelines and sections send their message and then, at most, call CheckRunsInUse.

CheckRunsInUse is about clients, not about results. Its contract is that every client is reset when a run on the track has an observer of its results, so that each client loads the track again. That takes care of what a console shows as the layout, but it asks no result table to calculate anything. A run without an observer gets nothing at all.

That leaves results that were calculated from a layout which no longer exists. Section times depend on which timelines bound a section, and the track keeps each section's index as its position in derived lists. Removing one section therefore moves the positions of the sections behind it. A client that reconnects after the reset reloads the new track and may well be served rows that were calculated for the old one.

The section length is a smaller version of the same gap. OnSectionModified compares the entry and exit timeline ids only, and its comment says that the other fields are just forwarded. Yet OnTrackModified recalculates for a new track length because speeds depend on it, and the speed over a section depends on that section's length in the same way.

Take a section from timeline 3 to timeline 5 whose length is corrected from 1200.0 to 1250.0. At present OnBeforeSectionModified saves 3 and 5, the message goes out, both ids compare equal and the hook ends. If the lengths are metres and a car needs 30 seconds, its speed stays at 144 km/h where 150 km/h is right. With the change the hook also saves 1200.0, sees 1250.0 afterwards and schedules the runs that can time the section.

As a second example, take a track with two runs, neither observed, from which a section is removed. Today DM_DeleteSection is sent, CheckRunsInUse finds no observer, and both runs keep their results. Afterwards the message is the same and there is still no reset, but both runs are asked to recalculate. If one of them has an observer, the reset happens first and both recalculations follow.

I considered putting the recalculation into CheckRunsInUse itself, since the structural hooks already call it. It is public, though, and its contract speaks of a client reset only, so a caller that wants the reset would suddenly start calculations too. A small helper in the unnamed namespace, LayoutChanged, calls CheckRunsInUse and then recalculates, so the public function keeps its meaning.

The order inside LayoutChanged matters. The message has to go first, because a reset empties the client lists and a later message would reach nobody. I put the recalculation after the reset, so that views which are about to be deleted are not fed with new rows. ScheduleRecalculation probably only marks the work for later, but this order is right even if a result table acts at once.

For the length I need a value saved before the modification, and the class has no field of its own for a section's length. m_savedLength can hold it. The saved fields already serve one pending change at a time, and a modification has to be finished before the next one begins, so a track and a section never need the field together. I state this sharing at both hooks and in the file's opening comment, because otherwise the name could mislead a reader. The section's remaining fields are not saved and continue to be forwarded only.

A length-only change does not concern every run. A run has a list of ignored timelines, and one that ignores the entry or the exit timeline should have no time for the section, hence no speed that the length could alter. The same is true of a section with CBaseSection::kNoTimeline at either end. RecalculateRunsTiming leaves those cases out, which spares large runs a pointless calculation when somebody corrects section lengths one after another.

I do not apply that filter to structural changes. Adding or removing a section can shift the positions of other sections, including ones that the run does time, so a run may be affected even though it ignores an end of the changed section. The same goes for moving a section to other timelines. When both the ends and the length change in one modification, the layout branch covers all runs and returns, so no run is scheduled twice by that hook.

Without a host, sends and resets do nothing, while the recalculation after a track change still reaches the runs. The new recalculations follow the same rule because the helpers need only the data store, the track and, for a length change, the section. RunsOn returns an empty list for a null data store, so that case stays harmless. It also collects the runs before any of them is asked to recalculate, which matters because what a run does may walk the store again.

Several layout changes in a row now schedule a recalculation each. The name ScheduleRecalculation suggests that repeated requests fall together, and the periodic Tick of CRMRun probably picks them up, but this still has to be checked in the result table. Even if each request were carried out separately, the results would be correct and the cost limited to the moments when somebody edits a track.

Tests should pin down that each of the four additions and removals, and a changed entry or exit timeline, schedules every result run on the track, both observed and unobserved, and no run on another track. For a length change from 1200.0 to 1250.0, a run without ignored timelines is scheduled, a run that ignores timeline 5 is not, and no reset occurs. A section whose name alone changes must cause a message and nothing more. One case without a host should show that the recalculation still arrives, and one with an observer should fix the order of message, reset and recalculation.

@@ -1,10 +1,17 @@
 /*
  * Passes the changes of a track on to the result manager's clients and works out what they mean
  * for the runs on it. Each notification sends its message first and looks at the runs afterwards.
+ *
+ * A new track length or photocell value recalculates the runs on the track. So does a change of
+ * the layout: a timeline or section added or removed, or a section moved to other timelines; that
+ * resets the clients as well when a result is observed. A new section length recalculates the
+ * runs that can time the section and resets nobody.
+ *
  * The hooks called before a modification save the few values that matter, and the hook called
  * after it compares the track or section with them. Those saved fields hold one pending change at
- * a time, so a modification has to be finished before the next one begins. Without a host nothing
- * is sent or reset, yet the recalculation still reaches the runs.
+ * a time, so a modification has to be finished before the next one begins; the track and its
+ * sections share the saved length. Without a host nothing is sent or reset, yet the recalculation
+ * still reaches the runs.
  */
 #include "server/results/RMTrack.h"
 
@@ -41,6 +48,45 @@
     return runs;
 }
 
+// Asks the result table of each run for a recalculation; a run without one is passed over.
+void RecalculateRuns(const std::vector<CBaseRun*>& runs) {
+    for (CBaseRun* run : runs) {
+        if (auto* resultRun = dynamic_cast<CRMRun*>(run))
+            resultRun->ScheduleRecalculation();
+    }
+}
+
+// Whether the run can have a time for the section: both ends are set and the run ignores neither
+// of them.
+bool CanTimeSection(const CBaseRun& run, const CSection& section) {
+    const uint32_t entryId = section.GetEntryTimelineId();
+    const uint32_t exitId = section.GetExitTimelineId();
+    if (entryId == CBaseSection::kNoTimeline || exitId == CBaseSection::kNoTimeline)
+        return false;
+    return !run.IsTimelineIgnored(entryId) && !run.IsTimelineIgnored(exitId);
+}
+
+// For a change that concerns the times of this one section only. A run that cannot time the
+// section has no speed over it either, so its results stay as they are.
+void RecalculateRunsTiming(CBaseDataCommInterface* data, const CBaseTrack* track,
+                           const CSection& section) {
+    std::vector<CBaseRun*> timing;
+    for (CBaseRun* run : RunsOn(data, track)) {
+        if (CanTimeSection(*run, section))
+            timing.push_back(run);
+    }
+    RecalculateRuns(timing);
+}
+
+// For a change of the track's timelines or of the sections between them. Every run on the track is
+// recalculated, even one that ignores the timeline concerned: the positions of the other sections
+// may have moved. The reset comes first, so that no view about to be deleted is sent the new
+// results.
+void LayoutChanged(CBaseDataCommInterface* data, CRMTrack& track) {
+    track.CheckRunsInUse();
+    RecalculateRuns(RunsOn(data, &track));
+}
+
 }  // namespace
 
 // A module of another type leaves m_host null, which makes the sends and the client reset return
@@ -88,6 +134,7 @@
 }
 
 void CRMTrack::OnBeforeTrackModified() {
+    // Also holds a section's length while a section is modified; the two never overlap.
     m_savedLength = GetLength();
     m_savedPhotocellSeparation = GetPhotocellSeparation();
     m_savedPhotocellTimeout = GetPhotocellTimeout();
@@ -102,17 +149,14 @@
         return;
     }
     // Speeds and photocell pairing depend on them.
-    for (CBaseRun* run : RunsOn(m_data, this)) {
-        if (auto* resultRun = dynamic_cast<CRMRun*>(run))
-            resultRun->ScheduleRecalculation();
-    }
+    RecalculateRuns(RunsOn(m_data, this));
 }
 
 void CRMTrack::OnTimelineAdded(CTimeline* timeline, int64_t tag) {
     // The message has to go before the check: a reset empties the client lists, and a message sent
     // after it would reach nobody.
     SendChild(DM_AddTimeline, *timeline, tag);
-    CheckRunsInUse();
+    LayoutChanged(m_data, *this);
 }
 
 void CRMTrack::OnBeforeTimelineModified(CTimeline* /*timeline*/) {}
@@ -125,32 +169,40 @@
 // call; the same holds for sections and track records.
 void CRMTrack::OnTimelineRemoved(CTimeline* timeline, int64_t tag) {
     SendChild(DM_DeleteTimeline, *timeline, tag);
-    CheckRunsInUse();
+    LayoutChanged(m_data, *this);
 }
 
 void CRMTrack::OnSectionAdded(CSection* section, int64_t tag) {
     SendChild(DM_AddSection, *section, tag);
-    CheckRunsInUse();
+    LayoutChanged(m_data, *this);
 }
 
 void CRMTrack::OnBeforeSectionModified(CSection* section, int64_t /*tag*/) {
     m_savedEntryTimeline = section->GetEntryTimelineId();
     m_savedExitTimeline = section->GetExitTimelineId();
+    // The section's length, not the track's, until OnSectionModified has compared it.
+    m_savedLength = section->GetLength();
 }
 
 void CRMTrack::OnSectionModified(CSection* section, int64_t tag) {
     SendChild(DM_ModifySection, *section, tag);
-    // Moving the exit from timeline 3 to timeline 5 leads to the check; a change of the section's
-    // other fields is just forwarded.
+    // Moving the exit from timeline 3 to timeline 5 changes the layout for every run on the track,
+    // whatever happened to the length.
     if (section->GetEntryTimelineId() != m_savedEntryTimeline ||
         section->GetExitTimelineId() != m_savedExitTimeline) {
-        CheckRunsInUse();
-    }
+        LayoutChanged(m_data, *this);
+        return;
+    }
+    // The speeds over the section depend on its length, compared exactly as the track's is. The
+    // clients have the new length from the message and need no reset. A change of the section's
+    // other fields is just forwarded.
+    if (section->GetLength() != m_savedLength)
+        RecalculateRunsTiming(m_data, this, *section);
 }
 
 void CRMTrack::OnSectionRemoved(CSection* section, int64_t tag) {
     SendChild(DM_DeleteSection, *section, tag);
-    CheckRunsInUse();
+    LayoutChanged(m_data, *this);
 }
 
 void CRMTrack::OnTrackRecordAdded(CTrackRecord* record, int64_t tag) {
